On the photo map, each photo or cluster is shown as a speech bubble with a tail, but the tip of the tail does not touch the place where the photo was taken. It hangs a little above that place and slightly to its left, which makes the location hard to read when the map is zoomed in close. The tip of the bubble's tail should sit exactly on the annotation's coordinate, with or without a count badge and however long the count is. The bubble itself should look as it does today; only its position on the map changes.

The view of a photo annotation gets its image from imageForAnnotation, and viewForAnnotation then sets the centre offset to {0, -image.size().height / 2}. An AnnotationView centres its image on the annotation's point and moves it by centerOffset, so this offset puts the middle of the image's bottom edge on the coordinate. That would be right only if the tail ended at the middle of the bottom edge.

It does not end there. The canvas is imageSize.width + F + 12 wide and imageSize.height + th + 22 high, which leaves room for the count badge at the top right and some slack at the bottom. The tail is drawn from the bubble's own bottom edge down to bottom + 10, at the bubble's own midX. Neither value is tied to the canvas's bottom edge or to its middle.

The example that the drawing code already uses gives concrete numbers. For a label 10 wide and 20 high, F is 20 and the canvas is 96 by 106. The picture starts at (13, 13), the bubble spans 10 to 80 both ways, and the tip is at (45, 90). The image's bottom centre is at (48, 106), so the present offset of (0, -53) leaves the tip 3 points left of the coordinate and 16 points above it.

A wider label does not change this error. With a label 30 wide and 20 high, F is 30, the canvas is 106 wide, the bubble starts at x = 15 and the tip is at x = 50, while the middle of the image is at 53. The horizontal error is again 3 points, and the vertical one is still 16 because th is the same.

The cause is that the drawing knows where the tip is and the placement does not. Everything about the pin's geometry is computed as local variables in imageForAnnotation, and viewForAnnotation sees only the finished image. I could write a corrected constant offset there, but it would silently go wrong as soon as someone changed the border, the tail or the canvas.

So I move the geometry into a PinLayout, computed by a file-local pinLayout function from the annotation and the view size. It holds the count, the label and its font, the canvas, the picture, the bubble, the badge and the tip of the tail. imageForAnnotation draws from it, and viewForAnnotation reads the tip from it. Since the outline passes through pin.tailTip itself, the drawn tip and the placed tip are the same point.

The new offset is half the image's size less the tip's position. For the first example that is 48 - 45 = 3 and 53 - 90 = -37, so the view moves right by 3 and up by 37, and the tip lands on the coordinate. For the wider label it is 53 - 50 = 3 and again -37.

An alternative is to trim the canvas so that its bottom centre coincides with the tip, and to keep the present offset formula. That would change the size of every pin image and shift its contents, which is a larger change for anything that handles those images. Correcting the offset leaves the picture, the outline and the badge where they are in the image, and only the position on the map moves.

I take the image's size from image.size() and not from pin.canvas, because the view is sized to the image it is given. If the renderer rounds a fractional canvas to whole pixels, the view's middle follows the rounded size, and the offset has to use that same middle. The tip is measured from the top left corner, so I expect rounding of the canvas not to affect it.

The offset comes out the same for every count. Half the canvas width is F / 2 + 38 and the tip's x is F / 2 + 35, so F cancels out and 3 remains. Vertically, th / 2 + 43 less th / 2 + 80 gives -37. This matters if a pin already on the map is redrawn with another count by code that sets only the image: its tip still stays on the place.

The picture's side also appears in pinThumbnail, which computes annotationViewSize() - 6 - 10 to decide how many pixels to request. Those two numbers are the borders and the tail, so I name the measures and let both the request and the layout use pinPictureSide. For a view size of 80 it still gives 64 points, hence 128 pixels at a scale of 2, and the requested size does not change.

The badge keeps its values as well. Its left edge is still the canvas width less F and 9, its size is still F + 6 by th + 6, and the label's rectangle is the badge inset by 3 at the top and bottom, which equals the present {x, 3, F + 6, th}. It is still drawn only when the count is above 1. A single photo has the label "1" measured although it is not drawn, exactly as now, so its canvas does not change either.

The layout is now computed twice when a view is made, once for the drawing and once for the offset. That costs one extra measurement of a short number, which is small next to rendering the image. Returning the tip together with the image would need a different signature for imageForAnnotation, which is a public method, so I accept the second call.

A test should ask viewForAnnotation for a photo annotation without contained annotations and for one with enough of them to give a label of several digits, and expect a centre offset of (3, -37) from both, within a small tolerance in case the image size is rounded. It is also worth checking that the size of the image is unchanged. Any existing check that expects half the image's height as the offset would be pinning the misplacement, so I should look for one before finishing.

@@ -16,6 +16,55 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextLayout.h"
+
+namespace {
+
+// The bubble's fixed measures in points: the white border around the picture and the tail below.
+constexpr double kBubbleBorder = 3;
+constexpr double kTailHeight = 10;
+constexpr double kTailHalfWidth = 10;
+
+// The side of a pin's square picture; a view size of 80 leaves 64 points for it.
+double pinPictureSide(double viewSize) {
+    return viewSize - 2 * kBubbleBorder - kTailHeight;
+}
+
+// Where the parts of a pin lie in its image, measured from the top left corner. The drawing and the
+// placing on the map both read it, so the tail that is drawn is the one that marks the place.
+struct PinLayout {
+    int count = 1;
+    std::string label;
+    ui::Font font = ui::Font::systemFont(17);
+    base::Size canvas;
+    base::Rect imageRect, bubble, badge;
+    base::Point tailTip;
+};
+
+PinLayout pinLayout(const PhotoAnnotation& annotation, double viewSize) {
+    PinLayout pin;
+    // The representative counts itself, so 4 contained annotations show "5"; a single item gives 1
+    // and gets no badge.
+    pin.count = int(annotation.containedAnnotations ? annotation.containedAnnotations->size() : 0) + 1;
+    pin.label = base::format("%d", pin.count);
+    auto text = ui::layoutText(pin.label, pin.font, 0, 1, ui::LineBreakMode::Clip);
+    // F is at least the text's height, so a narrow single digit gets a round badge, while longer
+    // numbers widen it.
+    const double th = text.size.height, F = std::max(text.size.width, th);
+    const double side = pinPictureSide(viewSize);
+    // Leaves room for the badge overhanging the top right corner and for the tail below. With a
+    // label 10 wide and 20 high, F is 20 and the canvas 96 by 106; the picture starts at (13, 13),
+    // the bubble spans 10 to 80 both ways, and the tail's tip is at (45, 90).
+    pin.canvas = base::Size{side + F + 12, side + th + 22};
+    pin.imageRect = base::Rect{F / 2 + kBubbleBorder, th / 2 + kBubbleBorder, side, side};
+    pin.bubble = pin.imageRect.insetBy(-kBubbleBorder, -kBubbleBorder);
+    pin.tailTip = base::Point{pin.bubble.midX(), pin.bubble.maxY() + kTailHeight};
+    // This centres the badge on the bubble's right edge: in the example above x is 96 - 20 - 9 = 67
+    // and the width 26, so its middle is at 80.
+    pin.badge = base::Rect{pin.canvas.width - F - 9, 0, F + 6, th + 6};
+    return pin;
+}
+
+}  // namespace
 
 ZOVPhotoMapViewController::ZOVPhotoMapViewController() = default;
 // An empty kept list takes no entry over, so each read still running is cancelled before the cache
@@ -170,9 +219,8 @@
     if (auto found = pinThumbnails_.find(key); found != pinThumbnails_.end())
         return found->second.requestID == 0 ? &found->second.image : nullptr;
     const double scale = ui::Screen::main().scale();
-    // The picture's side in pixels: 80 - 6 - 10 = 64 points, so 128 pixels at a scale of 2.
-    // imageForAnnotation uses the same 64 points.
-    const double side = (annotationViewSize() - 6 - 10) * scale;
+    // The picture's side in pixels: 64 points as in the pin's layout, so 128 pixels at a scale of 2.
+    const double side = pinPictureSide(annotationViewSize()) * scale;
     // The entry exists before the request is made, so further calls for the same item find it and
     // start no second read.
     auto& entry = pinThumbnails_[key];
@@ -238,29 +286,14 @@
 // never waits for a picture: pinThumbnail() starts the read, and pinThumbnailDidArrive() calls
 // here again.
 ui::Image ZOVPhotoMapViewController::imageForAnnotation(const PhotoAnnotation& annotation) {
-    double side = annotationViewSize() - 6 - 10;
     const ui::Image* shown = pinThumbnail(annotation.asset());
     ui::Image thumbnail = shown ? *shown : ui::Image();
-    base::Size imageSize{side, side};
-    // The representative counts itself, so 4 contained annotations show "5"; a single item gives 1
-    // and gets no badge.
-    int n = int(annotation.containedAnnotations ? annotation.containedAnnotations->size() : 0) + 1;
-    std::string label = base::format("%d", n);
-    ui::Font font = ui::Font::systemFont(17);
-    auto layout = ui::layoutText(label, font, 0, 1, ui::LineBreakMode::Clip);
-    // F is at least the text's height, so a narrow single digit gets a round badge, while longer
-    // numbers widen it.
-    double tw = layout.size.width, th = layout.size.height, F = std::max(tw, th);
-    // Leaves room for the badge overhanging the top right corner and for the tail below. With a
-    // label 10 wide and 20 high, F is 20 and the canvas 96 by 106; the picture starts at (13, 13),
-    // the bubble spans 10 to 80 both ways, and the tail's tip is at 90.
-    base::Size canvas{imageSize.width + F + 12, imageSize.height + th + 22};
-    ui::ImageRenderer renderer(canvas);
+    const PinLayout pin = pinLayout(annotation, annotationViewSize());
+    ui::ImageRenderer renderer(pin.canvas);
     return renderer.image([&](ui::GraphicsContext& context) {
-        base::Rect imageRect{F / 2 + 3, th / 2 + 3, imageSize.width, imageSize.height};
-        base::Rect bubble = imageRect.insetBy(-3, -3);
-        double r = 4, midX = bubble.origin.x + bubble.size.width / 2, bottom = bubble.origin.y + bubble.size.height;
-        double left = bubble.origin.x, right = left + bubble.size.width, top = bubble.origin.y;
+        const base::Rect& imageRect = pin.imageRect;
+        double r = 4, midX = pin.tailTip.x, bottom = pin.bubble.maxY();
+        double left = pin.bubble.minX(), right = pin.bubble.maxX(), top = pin.bubble.minY();
         ui::BezierPath outline;
         // The outline runs from the middle of the top edge down the left side, around the tail and
         // up the right side, with corners rounded by 4 points.
@@ -269,9 +302,9 @@
         outline.quadCurveTo({left, top + r}, {left, top});
         outline.lineTo({left, bottom - r});
         outline.quadCurveTo({left + r, bottom}, {left, bottom});
-        outline.lineTo({midX - 10, bottom});
-        outline.lineTo({midX, bottom + 10});
-        outline.lineTo({midX + 10, bottom});
+        outline.lineTo({midX - kTailHalfWidth, bottom});
+        outline.lineTo(pin.tailTip);
+        outline.lineTo({midX + kTailHalfWidth, bottom});
         outline.lineTo({right - r, bottom});
         outline.quadCurveTo({right, bottom - r}, {right, bottom});
         outline.lineTo({right, top + r});
@@ -294,14 +327,12 @@
             context.setFillColor(ui::Color::lightGray());
             context.fillPath(ui::BezierPath::roundedRect(imageRect, 3));
         }
-        if (n > 1) {
-            // This centres the badge on the bubble's right edge: in the example above x is 96 - 20
-            // - 9 = 67 and the width 26, so its middle is at 80.
-            double x = canvas.width - F - 9;
-            base::Rect badge{x, 0, F + 6, th + 6};
+        if (pin.count > 1) {
             context.setFillColor(ui::Color(0.2, 0.5, 1.0, 1));
-            context.fillPath(ui::BezierPath::roundedRect(badge, badge.size.height / 2));
-            context.drawText(label, {x, 3, F + 6, th}, {font, ui::Color::white(), ui::TextAlignment::Center});
+            context.fillPath(ui::BezierPath::roundedRect(pin.badge, pin.badge.size.height / 2));
+            // The badge is 6 points higher than its text, 3 above and 3 below.
+            context.drawText(pin.label, pin.badge.insetBy(0, 3),
+                             {pin.font, ui::Color::white(), ui::TextAlignment::Center});
         }
     });
 }
@@ -319,9 +350,11 @@
     if (auto photo = std::dynamic_pointer_cast<PhotoAnnotation>(annotation)) {
         ui::Image image = imageForAnnotation(*photo);
         view->setImage(image);
-        // Raises the view by half its height, so the image's bottom edge rather than its middle
-        // sits at the coordinate; an image 106 high moves up by 53.
-        view->setCenterOffset({0, -image.size().height / 2});
+        // Moves the view so that the tail's tip rather than the image's middle sits at the
+        // coordinate; an image of 96 by 106 with its tip at (45, 90) moves by (3, -37). The label's
+        // size cancels out, so the offset stays right when the count changes.
+        const base::Point tip = pinLayout(*photo, annotationViewSize()).tailTip;
+        view->setCenterOffset({image.size().width / 2 - tip.x, image.size().height / 2 - tip.y});
     } else {
         // A reused view would otherwise keep the picture of its former annotation.
         view->setImage(ui::Image());
